Within a run of bits, AudioTrack currently places each bit change on a whole sample. When a bit ends partway through a sample, that sample goes entirely to the following bit, so changes arrive up to one sample early and the FSK phase drifts from the nominal signal. Bit changes in both the FSK and the NRZ output should take effect at their true time within the sample. Decoders should be tested against accurate timing, not generator jitter. Sample values around bit changes may differ; sample counts and plain tones must stay as they are.

The bit timing in bitsAt is right on average but wrong in detail. It adds samplesPerBit to a running end, emits whole samples while end is at least 1, and keeps the fraction. That keeps the length of a run correct. However, each emitted sample is computed from the single bit that is current when the sample completes, even if part of that sample still belongs to the bit before it.

At 1200 baud a bit lasts 18.375 samples. After the first bit, 0.375 of a sample is left over, and the second bit completes it. The present code hands that whole sample to the second bit, so the change happens 0.375 of a sample early. The fraction varies from bit to bit and reaches 0.875 at this rate. The result is jitter that always points in the same direction. At 2400 baud a bit has only 9.1875 samples, so an error close to one sample is roughly a tenth of a bit.

For FSK the damage goes beyond the edge itself, because phase_ integrates frequency. With alternating bits at 1200 baud, starting from an empty bitClock_ with a one, eight bits take 147 samples. The present code gives 73 of them to the ones and 74 to the zeros, although each should have 73.5. With 1200 Hz for a one and 1800 Hz for a zero, which is what the FMS caller passes, that leaves the phase about 0.085 rad too far along after eight bits. If the pattern goes on, the error keeps growing.

The remedy is to treat each sample as an interval of time and work out how much of it each bit covers. bitsAt can do this with the values it already has. The bit starts at the old end within the open sample, it covers the rest of that sample, then any full samples, and then a tail up to the new end. A small accumulator, SampleInterval, collects these widths and returns the share of ones when the sample completes. The callback then receives that share, a double from 0 to 1, where it used to receive a bool.

For fsk this share gives the correct answer, apart from floating-point rounding, and is more than a smoothing trick. A sample is the sine at the start of its interval, and the phase at the next sample is the present phase plus the integral of the frequency over the interval. That integral is the mean frequency times the sample period, and the mean frequency is a linear blend of zeroHz and oneHz by the share of ones. The phase remains continuous, and the change of frequency takes effect where it belongs.

For nrz there is no integral to preserve, so I have to choose what a sample with a change inside it should be. The mean level over the interval is the natural choice, since its position between the two levels encodes where the change happened. The polarity stays as it is: a share of 1 gives -kLevel and a share of 0 gives kLevel.

Take the bits 1, 0 at 1200 baud with an empty bitClock_. The nineteenth sample has a ones share of 0.375. Under nrz it is 0.5 today, the full level of the zero, and it becomes 0.125. Under fsk with 1200 and 1800 Hz the phase advances after that sample by the 1800 Hz step today, about 0.513 rad. It will advance by the step for 1575 Hz, about 0.449 rad. The eighteen samples before it lie wholly in the one and keep their values in both cases.

I considered giving a straddling sample to whichever bit covers more of it. That would be a smaller change, but it only halves the worst error and leaves the jitter in place. Generating at a higher rate and reducing the result afterwards would also shrink the error, but it needs a filter and more work to approximate what the covered widths already give directly. The interpolation can use std::lerp, which returns its endpoints exactly at 0 and 1, so samples inside a single bit see exactly oneHz, zeroHz or the full level.

The start of a run needs care, because bitClock_ may hold a fraction from an earlier run while the value of that earlier bit is not stored. I divide by the covered width and not by 1, so the first sample averages only over the bits of its own run. With a fraction of 0.375 left over and a first bit of one, the covered part is 0.625, all of it ones, and the share is 1. That is the same treatment the first sample gets today. The comment in silence should mention this, since the fraction also survives a gap.

The covered width cannot be zero when a sample completes, because start is always below 1 at that point and the bit contributes 1.0 - start. Bits shorter than a sample also work. At 44100 baud two bits share each sample, and the present code ignores the first of them, whereas the share counts both. The arithmetic on end stays exactly the same, so each run emits as many samples as before and bitClock_ ends at the same value.

With the frequency expressed as a mean over the interval, fsk and tone follow the same rule for the phase, and a tone is simply the case where the frequency never changes. I will put that step in one helper, nextPhase, which wraps at 2π as both do now. It evaluates the same expression in the same order, so tones come out with unchanged samples. One side effect is in addNoise, which according to its description works from the mean power of the carrying parts. NRZ samples between the levels have less power, so the noise for a given SNR will probably be very slightly weaker.

A test should pin down the sample count for a few rates, and that a straddling NRZ sample has the blended value, such as 0.125 in the example above. For FSK, the eight alternating bits are a good case: a tone appended straight after them should start at the phase expected from exactly 73.5 samples at each frequency. A run that starts with a nonzero bitClock_ should open at the full level of its first bit. The decoders should still be run over generated FMS and POCSAG telegrams, because the edge samples they receive do change.

@@ -13,6 +13,36 @@
 // Half of full scale leaves headroom, so added noise rarely reaches the clamp in toS16le.
 constexpr float kLevel = 0.5f; // of full scale, room left for the noise
 
+// The phase one sample later at a mean frequency of hz: 1000 Hz adds 2π·1000/22050 ≈ 0.285 rad.
+// Wrapping at 2π keeps the phase small, so sin stays precise over long tracks.
+double nextPhase(double phase, double hz) {
+  return std::fmod(phase + 2 * std::numbers::pi * hz / AudioTrack::kSampleRate,
+                   2 * std::numbers::pi);
+}
+
+// The bits that fall into one sample interval, each weighted by the part of it that they cover.
+class SampleInterval {
+public:
+  void add(bool bit, double width) {
+    covered_ += width;
+    if (bit)
+      ones_ += width;
+  }
+
+  // The share of ones in the covered part: 0 for zeros alone, 1 for ones alone. Leaves the
+  // interval empty for the next sample.
+  double takeOnesShare() {
+    const double share = ones_ / covered_;
+    covered_ = 0;
+    ones_ = 0;
+    return share;
+  }
+
+private:
+  double covered_ = 0;
+  double ones_ = 0;
+};
+
 } // namespace
 
 void AudioTrack::silence(double seconds) {
@@ -21,19 +51,17 @@
   samples_.insert(samples_.end(), n, 0.0f);
   // Gap samples are marked as not carrying, so addNoise leaves them out of the signal power.
   carries_.insert(carries_.end(), n, false);
-  // The phase restarts at zero after a gap. bitClock_ is kept.
+  // The phase restarts at zero after a gap. bitClock_ is kept, so the next bit run may open partway
+  // into a sample, which then averages over the bits of that run alone.
   phase_ = 0;
 }
 
 void AudioTrack::tone(double hz, double seconds) {
   const auto n = std::size_t(std::lround(seconds * kSampleRate));
-  // Phase advance per sample: 1000 Hz gives 2π·1000/22050 ≈ 0.285 rad.
-  const double step = 2 * std::numbers::pi * hz / kSampleRate;
   for (std::size_t i = 0; i < n; ++i) {
     samples_.push_back(kLevel * float(std::sin(phase_)));
     carries_.push_back(true);
-    // Wrapping the phase at 2π keeps it small, so sin stays precise over long tracks.
-    phase_ = std::fmod(phase_ + step, 2 * std::numbers::pi);
+    phase_ = nextPhase(phase_, hz);
   }
 }
 
@@ -41,33 +69,44 @@
 // reaches 1. Worked example at 1200 baud (18.375 samples per bit): the first bit leaves end at
 // 18.375, emits 18 and keeps 0.375. The second reaches 18.75 and emits 18. The third reaches
 // 19.125 and emits 19. The leftover fraction carries into the next call through bitClock_.
+//
+// sampleFor gets the share of ones in the sample's interval, not a single bit. In the example the
+// first sample that the second bit completes is 0.375 first bit and 0.625 second bit, so the bits
+// 1, 0 give it a share of 0.375. Samples that lie inside one bit get exactly 0 or 1.
 void AudioTrack::bitsAt(const std::vector<bool>& bits, double baud, auto&& sampleFor) {
   const double samplesPerBit = kSampleRate / baud;
   double end = bitClock_;
+  SampleInterval interval;
   for (const bool bit : bits) {
+    double start = end; // where the bit begins within the open sample
     end += samplesPerBit;
     while (end >= 1.0) {
-      samples_.push_back(sampleFor(bit));
+      interval.add(bit, 1.0 - start);
+      samples_.push_back(sampleFor(interval.takeOnesShare()));
       carries_.push_back(true);
       end -= 1.0;
+      start = 0;
     }
+    // The tail of the bit waits for the next one to complete the sample.
+    interval.add(bit, end - start);
   }
   bitClock_ = end;
 }
 
 void AudioTrack::fsk(const std::vector<bool>& bits, double baud, double oneHz, double zeroHz) {
-  // The frequency is chosen per sample from the bit, while phase_ runs on, so bit changes cause no
-  // phase jump.
-  bitsAt(bits, baud, [&](bool bit) {
+  // Each sample is the sine at the start of its interval. phase_ then runs on by the mean frequency
+  // over the interval, so a bit change takes effect at its true time and causes no phase jump.
+  bitsAt(bits, baud, [&](double ones) {
     const float s = kLevel * float(std::sin(phase_));
-    phase_ = std::fmod(phase_ + 2 * std::numbers::pi * (bit ? oneHz : zeroHz) / kSampleRate,
-                       2 * std::numbers::pi);
+    phase_ = nextPhase(phase_, std::lerp(zeroHz, oneHz, ones));
     return s;
   });
 }
 
 void AudioTrack::nrz(const std::vector<bool>& bits, double baud) {
-  bitsAt(bits, baud, [](bool bit) { return bit ? -kLevel : kLevel; });
+  // Each sample is the mean level over its interval, so a change from one bit value to the other
+  // inside it gives a value between the two levels.
+  bitsAt(bits, baud, [](double ones) { return std::lerp(kLevel, -kLevel, float(ones)); });
 }
 
 void AudioTrack::addNoise(double snrDb, unsigned seed) {
